The K-map and lambda page tests follow a choice only to its commit. Nothing checks what happens when the user opens the bank count, lambda type or probe position list, moves to another item and gives up with Esc, leaves the second-bank corrector without Enter, or is still typing in a cut-off entry. A stray write there would change a running engine unnoticed. Cover these cases: the ECU and the page must keep their values, and a later commit must still work. A list that ignores the arrow keys should also fail its test rather than hang it.

The tests for these pages drive each control to a successful end. The bank count test opens the list, moves and closes it with Enter, then checks the option words. The probe position test does the same and counts writes and restarts. What they leave out is the user who starts a choice and does not finish it.

That matters because of what these controls do. A bank count commit writes the option words and switches the sequence advance off, and a probe position commit restarts the ECU. If a handler started to react to a mere move in the list, or to Esc, the engine would be reconfigured by a user who had just declined to do so. The present checks look only at the state after an opening or a closing Enter, never after Esc, so a write that happens solely on the Esc path would pass unseen.

The expected behaviour is settled by the controls themselves. TKeyComboBox promises that Esc closes an open list and brings back the item selected before, and that Esc reaches the window only when the list is closed. TNumericEdit promises that leaving without Enter brings back the last accepted value, unless its validation is turned off. I can therefore write expectations from these contracts instead of guessing at the handlers.

The place to start is the shared helper. Choose opens the list, walks it and closes it in one piece, so an abandoned choice cannot reuse it. I split it into OpenList and MoveInList, keep Choose with the same meaning on top of them, and add Abandon, which ends with Esc. Abandon asserts that the list is closed, that the index is the one it had before opening, and that the window is still visible, since an Esc that leaked through would probably close the dialog.

The split also removes a weakness in the walking loops. Both Choose and the probe position test press an arrow while the index is below or above the target, with no limit. If an arrow ever stops moving the list, the loop never ends and the run hangs without naming a test. MoveInList presses an arrow at most combo->count() times and then asserts the index. For a two-item list at index 0 with target 1 and dead arrows, the present loop runs forever, while the new one presses Down twice and fails with 0 against 1.

For the new cases I considered separate tables and decided against them. BankCases, LambdaTypeCases and ProbeCases already hold a choice that differs from the starting item, and Abandon asserts that difference. Running a second TEST_P on the same fixtures gives every existing row its Esc counterpart, and a row added later gets both tests.

Take the bank row that starts with one bank and chooses index 1. With the existing test, the option words are written twice, once for the bank count and once for the advance. In the new test the user moves to index 1 and presses Esc: the index goes back to 0, no write or restart is on the wire, the parameter is unchanged, and the advance box is still checked. Choosing index 1 properly afterwards then gives the same two writes as before.

For the controls that depend on the bank count I compare their visibility before and after Esc instead of stating which of them the page shows on loading. The point of the test is that giving up changes nothing, and a snapshot says exactly that. The second half, after the real commit, does state the expected visibility from the table row. Both bank tests need the sequence advance shown as checked without a write, so that preparation moves into ShowAdvanceChecked, which returns null when the box is missing so that each test can assert it.

The lambda type needs one more step because part of its effect is deferred. A committed type leaves LambdaDefaultsPending set until the next tick writes the emulation levels. An abandoned type must leave that flag clear, so the test runs a tick after Esc and checks that neither emulation level is written and that both entries keep their text. It also checks that the configuration is not marked modified, and that the page, when it is opened again, still shows index 1.

The probe lists are the exception that has to be spelled out. There the Enter that opens the list already writes the position and restarts the ECU, so it would be wrong to expect silence after Esc. From the word 0x11, opening and giving up must leave one write, one restart and the word 0x11. A complete choice afterwards adds one write for opening and one for closing, which makes three of each, and the word becomes 0x13 for the first probe set to the rear.

The corrector is an entry, so giving up there means moving the focus away. I preset all twelve elements to 5, type 7 without Enter and focus the bank count list. The entry must show 5 again, nothing may be written, and all twelve elements must still hold 5. A return to the entry with -5 and Enter must then write twelve elements. I use a non-zero preset so that a value reset to zero could not be mistaken for the old one.

I do not press Esc in the corrector. In a numeric entry Esc goes on to the window after restoring the value, and the dialog then closes, so the test would mix two behaviours. Leaving by focus isolates the one that matters here.

The cut-off pair is hidden, so its existing test calls the key handler directly, and only with Enter. The handler also receives digits while the user types, so I call it with a digit for both entries and expect no write, an unmodified configuration and the typed text left in place. The two ECU values are compared with what they were before the key.

No existing expectation is dropped. The bank and probe tests keep their counts and values and only reach them through the shared steps. The one assumption I would confirm in a run is that loading the K-map page writes nothing for a one-bank car, which is probably so because loading is meant to be free of writes. If that fails, it is a finding worth having.

@@ -1,7 +1,8 @@
 // The K-map and lambda pages against a simulated ECU: the bank count with the controls that depend
 // on it, the second bank's corrector written to every element, the lambda type with its restart
 // and the defaults the next tick writes, the probe positions, the cut-off pair, and the lambda
-// page's rules as a table.
+// page's rules as a table. A choice given up with Esc and a value left without Enter are covered
+// beside the committed ones: they leave the ECU and the page as they were.
 #include "FormConfigFixture.h"
 
 #include "KeyComboBox.h"
@@ -13,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <array>
 
 namespace {
 
@@ -54,18 +57,58 @@
         ASSERT_EQ(StreamDati->LambdaProbesSupported != 0, car.ProbesReported);
     }
 
+    // Opens a closed list with Enter.
+    void OpenList(TKeyComboBox* combo)
+    {
+        ASSERT_NO_FATAL_FAILURE(Focus(combo));
+        ASSERT_FALSE(combo->DroppedDown());
+        keyinput::Enter();
+        ASSERT_TRUE(combo->DroppedDown());
+    }
+
+    // Moves in an open list with the arrows, at most one press per item: a list that does not
+    // follow them fails the test instead of holding it up.
+    void MoveInList(TKeyComboBox* combo, int index)
+    {
+        for (int presses = combo->count(); presses > 0 && combo->currentIndex() != index; --presses)
+            (combo->currentIndex() < index) ? keyinput::Down() : keyinput::Up();
+        ASSERT_EQ(combo->currentIndex(), index);
+    }
+
     // Opens a closed list with Enter, moves in it and closes it with Enter, as the user chooses.
     void Choose(TKeyComboBox* combo, int index)
     {
-        ASSERT_NO_FATAL_FAILURE(Focus(combo));
-        keyinput::Enter();
-        ASSERT_TRUE(combo->DroppedDown());
-        while (combo->currentIndex() < index)
-            keyinput::Down();
-        while (combo->currentIndex() > index)
-            keyinput::Up();
+        ASSERT_NO_FATAL_FAILURE(OpenList(combo));
+        ASSERT_NO_FATAL_FAILURE(MoveInList(combo, index));
         keyinput::Enter();
         ASSERT_FALSE(combo->DroppedDown());
+    }
+
+    // Opens a closed list, moves to another item and gives it up with Esc: the list closes on the
+    // item it was opened with, and the window stays open.
+    void Abandon(TKeyComboBox* combo, int index)
+    {
+        const int before = combo->currentIndex();
+        ASSERT_NE(before, index);
+        ASSERT_NO_FATAL_FAILURE(OpenList(combo));
+        ASSERT_NO_FATAL_FAILURE(MoveInList(combo, index));
+        keyinput::Escape();
+        ASSERT_FALSE(combo->DroppedDown());
+        ASSERT_EQ(combo->currentIndex(), before);
+        ASSERT_TRUE(FormConfig->isVisible());
+    }
+
+    // The sequence advance, checked as the calibration page shows an advanced sequence: loading,
+    // nothing written. Null when the page has no such box.
+    QCheckBox* ShowAdvanceChecked()
+    {
+        auto* advance = FormConfig->TabAutoTar->findChild<QCheckBox*>(QStringLiteral("CheckModificaSequenza2"));
+        if (advance) {
+            FormConfig->LoadingControls = true;
+            advance->setChecked(true);
+            FormConfig->LoadingControls = false;
+        }
+        return advance;
     }
 
     // The writes (id, element, value) and restarts (id 0x100 + command) on the wire, in order,
@@ -88,6 +131,15 @@
     }
 
     static bool Visible(const QWidget* w) { return !w->isHidden(); }
+
+    // Which controls that depend on the bank count show: the corrector and its label, then the
+    // second lambda's label and value.
+    std::array<bool, 4> BankControls() const
+    {
+        return {Visible(FormConfig->TabKCoefficienti->EditCorrBancata2),
+                Visible(FormConfig->TabKCoefficienti->LabelCorrBancata2), Visible(FormConfig->LabelLambda2),
+                Visible(FormConfig->LabLambda2)};
+    }
 };
 
 // ---- The lambda page's rules
@@ -160,22 +212,16 @@
     Open();
     FormConfig->SelectPage(KMapPage);
     TTabKCoefficienti* k = FormConfig->TabKCoefficienti;
-    auto* advance = FormConfig->TabAutoTar->findChild<QCheckBox*>(QStringLiteral("CheckModificaSequenza2"));
+    QCheckBox* advance = ShowAdvanceChecked();
     ASSERT_NE(advance, nullptr);
-    // Checked as the calibration page shows an advanced sequence: loading, nothing written.
-    FormConfig->LoadingControls = true;
-    advance->setChecked(true);
-    FormConfig->LoadingControls = false;
     int unchecked = 0;
     QObject::connect(advance, &QCheckBox::toggled, [&unchecked](bool on) { unchecked += on ? 0 : 1; });
     ASSERT_EQ(k->ComboNumeroSonde->currentIndex(), c.Car.Banks - 1);
 
-    ASSERT_NO_FATAL_FAILURE(Focus(k->ComboNumeroSonde));
-    keyinput::Enter();
-    ASSERT_TRUE(k->ComboNumeroSonde->DroppedDown());
+    ASSERT_NO_FATAL_FAILURE(OpenList(k->ComboNumeroSonde));
     EXPECT_EQ(Writes(OptionWordsId), 0u);
     EXPECT_TRUE(advance->isChecked());
-    (c.Choice > k->ComboNumeroSonde->currentIndex()) ? keyinput::Down() : keyinput::Up();
+    ASSERT_NO_FATAL_FAILURE(MoveInList(k->ComboNumeroSonde, c.Choice));
     keyinput::Enter();
 
     // The bank count, then the advance switched off by the calibration page's handler.
@@ -189,6 +235,37 @@
     EXPECT_EQ(unchecked, 1);
 }
 
+// Esc gives the choice up: the bank count, the controls that depend on it and the sequence advance
+// stay as they were. The same choice made afterwards commits as a first one does.
+TEST_P(BankCount, EscKeepsTheBanksAndALaterChoiceStillCommits)
+{
+    const TBankCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReadCar(c.Car));
+    Open();
+    FormConfig->SelectPage(KMapPage);
+    QCheckBox* advance = ShowAdvanceChecked();
+    ASSERT_NE(advance, nullptr);
+    TKeyComboBox* combo = FormConfig->TabKCoefficienti->ComboNumeroSonde;
+    const int words = Sim.Param(OptionWordsId);
+    const std::array<bool, 4> shown = BankControls();
+
+    ASSERT_NO_FATAL_FAILURE(Abandon(combo, c.Choice));
+
+    EXPECT_TRUE(WritesAndRestarts().empty());
+    EXPECT_EQ(Sim.Param(OptionWordsId), words);
+    EXPECT_EQ(StreamDati->GetBankCount(), c.Car.Banks);
+    EXPECT_EQ(BankControls(), shown);
+    EXPECT_TRUE(advance->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(Choose(combo, c.Choice));
+
+    const std::array<bool, 4> expected = {c.Corrector, c.Corrector, c.Lambda2, c.Lambda2};
+    EXPECT_EQ(Writes(OptionWordsId), 2u);
+    EXPECT_EQ((Sim.Param(OptionWordsId) & SingleBankBit) == 0, c.Choice == 1);
+    EXPECT_EQ(BankControls(), expected);
+    EXPECT_FALSE(advance->isChecked());
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, BankCount, testing::ValuesIn(BankCases),
                          [](const testing::TestParamInfo<TBankCase>& info) { return std::string(info.param.Name); });
 
@@ -240,6 +317,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, SecondBankCorrector, testing::ValuesIn(CorrectorCases),
                          [](const testing::TestParamInfo<TCorrectorCase>& info) { return std::string(info.param.Name); });
+
+// A value typed but left without Enter is given up: the entry shows the accepted one again and no
+// element is written. Coming back and pressing Enter writes all twelve.
+TEST_F(KMapLambdaPages, CorrectorLeftWithoutEnterKeepsItsValueAndWritesNothing)
+{
+    for (int i = 0; i < 12; ++i)
+        Sim.SetParam(SecondBankId, i, 5);
+    ASSERT_NO_FATAL_FAILURE(ReadCar({55, false, 2}));
+    Open();
+    FormConfig->SelectPage(KMapPage);
+    TTabKCoefficienti* k = FormConfig->TabKCoefficienti;
+    TNumericEdit* entry = k->EditCorrBancata2;
+    ASSERT_EQ(entry->text(), QString::number(5));
+
+    ASSERT_NO_FATAL_FAILURE(Focus(entry));
+    keyinput::Type(QStringLiteral("7"));
+    ASSERT_NE(entry->text(), QString::number(5));
+    ASSERT_NO_FATAL_FAILURE(Focus(k->ComboNumeroSonde));
+
+    EXPECT_EQ(entry->text(), QString::number(5));
+    EXPECT_TRUE(WritesAndRestarts().empty());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Sim.Param(SecondBankId, i), 5) << i;
+
+    ASSERT_NO_FATAL_FAILURE(Focus(entry));
+    keyinput::Type(QStringLiteral("-5"));
+    keyinput::Enter();
+    EXPECT_EQ(Writes(SecondBankId), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Sim.Param(SecondBankId, i), -5) << i;
+}
 
 // ---- Lambda type
 
@@ -319,6 +427,45 @@
     EXPECT_EQ(l->EditLivEmulBasso->isEnabled(), c.FrontLevelsAfter);
 }
 
+// Esc gives the new type up: no type, threshold or restart goes out, and no defaults wait for the
+// next tick. The same choice made afterwards commits once.
+TEST_P(LambdaType, EscKeepsTheTypeAndALaterChoiceStillCommits)
+{
+    const TLambdaTypeCase& c = GetParam();
+    Sim.SetParam(LambdaTypeId, 0, 40); // "0 - 5 Volt"
+    Sim.SetParam(EmulationHighId, 0, 200);
+    Sim.SetParam(EmulationLowId, 0, 100);
+    ASSERT_NO_FATAL_FAILURE(ReadCar({}));
+    Open();
+    FormConfig->SelectPage(LambdaPage);
+    TTabLambda* l = FormConfig->TabLambda;
+    ASSERT_EQ(l->ComboTipoLambda->currentIndex(), 1);
+    const QString high = l->EditLivEmulAlto->text();
+    const QString low = l->EditLivEmulBasso->text();
+
+    ASSERT_NO_FATAL_FAILURE(Abandon(l->ComboTipoLambda, c.Choice));
+
+    EXPECT_TRUE(WritesAndRestarts().empty());
+    EXPECT_EQ(Sim.Param(LambdaTypeId), 40);
+    EXPECT_FALSE(FormConfig->LambdaDefaultsPending);
+    EXPECT_FALSE(StreamDati->IsModified());
+
+    FormConfig->TimerDatiTimer();
+
+    EXPECT_EQ(Writes(EmulationHighId) + Writes(EmulationLowId), 0u);
+    EXPECT_EQ(l->EditLivEmulAlto->text(), high);
+    EXPECT_EQ(l->EditLivEmulBasso->text(), low);
+    FormConfig->SelectPage(0);
+    FormConfig->SelectPage(LambdaPage);
+    EXPECT_EQ(l->ComboTipoLambda->currentIndex(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(l->ComboTipoLambda, c.Choice));
+
+    EXPECT_EQ(Writes(LambdaTypeId), 1u);
+    EXPECT_EQ(Frames(fgCommand, ApplyRestartCommand), 1u);
+    EXPECT_TRUE(FormConfig->LambdaDefaultsPending);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, LambdaType, testing::ValuesIn(LambdaTypeCases),
                          [](const testing::TestParamInfo<TLambdaTypeCase>& info) { return std::string(info.param.Name); });
 
@@ -373,18 +520,13 @@
     TKeyComboBox* combo = c.Probe == 1 ? FormConfig->TabLambda->ComboSonda1 : FormConfig->TabLambda->ComboSonda2;
     ASSERT_EQ(combo->currentIndex(), 1);
 
-    ASSERT_NO_FATAL_FAILURE(Focus(combo));
-    keyinput::Enter();
-    ASSERT_TRUE(combo->DroppedDown());
+    ASSERT_NO_FATAL_FAILURE(OpenList(combo));
     ASSERT_EQ(WritesAndRestarts().size(), 2u);
     EXPECT_EQ(std::get<0>(WritesAndRestarts()[0]), ProbePositionsId);
     EXPECT_EQ(std::get<0>(WritesAndRestarts()[1]), 0x100 + ApplyRestartCommand);
     EXPECT_EQ(Sim.Param(ProbePositionsId), 0x11);
 
-    while (combo->currentIndex() < c.Choice)
-        keyinput::Down();
-    while (combo->currentIndex() > c.Choice)
-        keyinput::Up();
+    ASSERT_NO_FATAL_FAILURE(MoveInList(combo, c.Choice));
     keyinput::Enter();
 
     EXPECT_EQ(Writes(ProbePositionsId), 2u);
@@ -392,6 +534,35 @@
     EXPECT_EQ(Sim.Param(ProbePositionsId), c.Word);
     EXPECT_EQ(combo->currentIndex(), c.Choice);
     EXPECT_EQ(StreamDati->GetLambdaProbePosition(c.Probe), c.Choice);
+}
+
+// The Enter that opens the list has committed the position as it was; Esc adds nothing to that.
+// A whole choice afterwards commits twice more, on its opening and its closing Enter.
+TEST_P(ProbePosition, EscAddsNothingToTheOpeningEnter)
+{
+    const TProbeCase& c = GetParam();
+    Sim.SetParam(ProbePositionsId, 0, 0x11);
+    ASSERT_NO_FATAL_FAILURE(ReadCar({55, true, 1}));
+    Open();
+    FormConfig->SelectPage(LambdaPage);
+    TKeyComboBox* combo = c.Probe == 1 ? FormConfig->TabLambda->ComboSonda1 : FormConfig->TabLambda->ComboSonda2;
+    ASSERT_EQ(combo->currentIndex(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Abandon(combo, c.Choice));
+
+    EXPECT_EQ(Writes(ProbePositionsId), 1u);
+    EXPECT_EQ(Frames(fgCommand, ApplyRestartCommand), 1u);
+    EXPECT_EQ(Sim.Param(ProbePositionsId), 0x11);
+    EXPECT_EQ(StreamDati->GetLambdaProbePosition(c.Probe), 1);
+    FormConfig->SelectPage(0);
+    FormConfig->SelectPage(LambdaPage);
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Choose(combo, c.Choice));
+
+    EXPECT_EQ(Writes(ProbePositionsId), 3u);
+    EXPECT_EQ(Frames(fgCommand, ApplyRestartCommand), 3u);
+    EXPECT_EQ(Sim.Param(ProbePositionsId), c.Word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, ProbePosition, testing::ValuesIn(ProbeCases),
@@ -444,6 +615,26 @@
 INSTANTIATE_TEST_SUITE_P(Cars, LambdaLoader, testing::ValuesIn(LoaderCases),
                          [](const testing::TestParamInfo<TLoaderCase>& info) { return std::string(info.param.Name); });
 
+// A digit typed into either cut-off entry commits nothing yet and leaves the typed text alone.
+TEST_F(KMapLambdaPages, CutoffEntriesWriteNothingBeforeEnter)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadCar({}));
+    Open();
+    TTabLambda* l = FormConfig->TabLambda;
+    const int rpm = Sim.Param(CutoffId, 0);
+    const int time = Sim.Param(CutoffId, 1);
+    for (TNumericEdit* entry : {l->EditGiriCutoff, l->EditTempoCutoff}) {
+        QChar digit(u'2');
+        entry->setText(QStringLiteral("2"));
+        FormConfig->EditGiriCutoffKeyPress(entry, digit);
+        EXPECT_EQ(entry->text(), QStringLiteral("2"));
+    }
+    EXPECT_TRUE(WritesAndRestarts().empty());
+    EXPECT_EQ(Sim.Param(CutoffId, 0), rpm);
+    EXPECT_EQ(Sim.Param(CutoffId, 1), time);
+    EXPECT_FALSE(StreamDati->IsModified());
+}
+
 // The hidden cut-off pair commits its own element and shows it read back.
 TEST_F(KMapLambdaPages, CutoffEntriesWriteTheirElement)
 {
